The look-ahead limit tests say too little about a clip that changes after frames have been computed ahead. A case about new frames being computed ahead after the change can pass on the strength of a call made before it. The limit itself is also untested where the row length changes, although another number of rows then fits the same blocks. Please make the cases prove what happens after the change, and cover frames that just fit and frames one row too tall for longer and shorter rows. Also cover frames that are all at the height limit, and a block size of exactly 2^32 bytes.

Each entry of FaultCases names a function that makes a case and the path the case is about. The test asks ExpectedPaths for the list of paths and searches that whole list for `shown`. This is enough when the path can only occur for the reason the case describes. It is not enough when the same path also occurs earlier for an ordinary reason.

ShorterRowsLater and NarrowerRowsLater are such cases. Both expect Path::Step, and the comment above ClipChangedAfterAStep says that the first step is taken on the clip `before`. The first call therefore probably has Path::Step already. With a list that starts with Step and then holds only Fallback, the present search finds Step at index 0 and is satisfied, although nothing was computed ahead after the rows changed.

ExpectCaseHolds still runs afterwards, and it probably compares the real run with the expected paths. The search in the test has a different job: it guards against a case that no longer reaches the situation it was written for. That guard is hollow for these two entries, so this is the part to sharpen.

The remedy is to tell the test how many calls come before the change and to search only behind them. With the same example list of Step followed by Fallback and a count of 1, the search starts at index 1, finds no Step, and the assertion fails with a message. With a list of Step, Step, it still succeeds. For a case without such a change the count is 0, and the search covers the whole list as it does today.

I could derive the count from the script of the case by looking for the entry that changes the format. That would tie the test to the layout of the script entries, which belongs to the fixture. A small function per kind of case is simpler: OneCall for everything built by ClipChangedAfterAStep, and AStepsCalls for TallerClipLater, where the change comes after as many calls as there are workers. It has to be a function of the worker count because the table is combined with AllWorkerCounts.

The index only makes sense if the list has one entry per call and none for the format change. The present table supports that. BlocksCannotBeCommitted is marked as taking Path::Direct throughout, and the test compares the number of Direct entries with the size of the list. As that case also changes the format in its script, a separate entry for the change would most likely break the comparison.

Two further checks belong with the count. There must be a call after the change at all, otherwise the search would start at or beyond the end of the list. And if the count is above 0, the first call must be a Step, because a change after a step means little when nothing was computed ahead before it. BlocksCannotBeCommitted keeps a count of 0, since all of its calls run directly and its whole list is already checked.

The second gap is the limit itself. The page clip has 8 rows of 256 bytes, and its blocks hold (8 + 8) x 256 = 4096 bytes. A frame starts four rows into its block, so its rows plus 4, times the row length, must not exceed 4096. At 256 bytes this gives 12 rows, which is MaxHeight + 4. At 512 bytes it gives 4 rows, and at 128 bytes it gives 28. An implementation that compared rows with rows would be right for the first number and wrong for the other two.

So I want pairs on both sides of the limit, right after a step. With 512-byte rows, 4 rows need (4 + 4) x 512 = 4096 bytes and must be a Step, while 5 rows need 4608 bytes and must be a Fallback. With 128-byte rows, 28 rows need exactly 4096 bytes and 29 rows need 4224. Because a block is exactly one page, a frame that fills it and is written one byte too far faults at once, which makes the fitting half of each pair valuable too.

A row length that does not divide the page is worth one more case. At 192 bytes, 4096 / 192 is 21 whole rows, so 17 rows fit and take 4032 bytes, leaving 64 bytes that are too few for another row. MostRows does this arithmetic in one place with an integer division, and a static_assert ties it to the 8 + 4 rows of the unchanged page clip.

All these clips change the row length, and I keep it that way on purpose. The comment on the narrower rows says that frames kept ahead at the old length are computed again, so the call after the change has to start anew with frames of the new shape. Changing only the height right after a step would raise another question, namely what becomes of frames kept at the old height. These cases do not set out to answer that.

TallestFrameThatFits has a similar weakness without any change of the clip. According to its comment, only one frame has the greatest height that fits, so a Step among the other frames would satisfy the search. Giving every frame of the clip MaxHeight + 4 rows closes that: whatever Step occurs then, it was computed from frames of 12 rows. I add this as a separate case, because a single tall frame among ordinary ones remains a useful mixture.

The last edge is the 32-bit size. BlockSizeBeyond32Bits covers a size beyond 32 bits, but the smallest size that does not fit is 2^32 itself. With MaxHeight at 0x10000 - 8 and LineBytes at 0x10000, the product (MaxHeight + 8) x LineBytes is exactly 2^32, and in 32 bits it would wrap to 0. The file's opening comment says that such a call runs directly, so this case expects Path::Direct for every call, like its neighbour.

Nothing outside the test has to change. The new field of FaultCase has a default, so entries without a change of the clip stay short, and only the three entries that set `throughout` have to name the count explicitly. The existing cases keep their scripts and their expected paths. The comment at the top should also say that the limit is counted in bytes, since this is what the new cases pin down.

@@ -2,12 +2,15 @@
 // first call; a frame that would not fit them, a frame the host cannot give,
 // and blocks that could not be committed, or whose size does not fit 32 bits,
 // make the call run directly, with the same output as the body alone; a frame
-// that just fits is computed ahead as usual. The page clip's blocks are
-// exactly one page, so writing a single byte past one faults at once.
+// that just fits is computed ahead as usual. What fits is a matter of bytes,
+// not of rows: once the clip changes its row length, another number of rows
+// fits the same blocks. The page clip's blocks are exactly one page, so
+// writing a single byte past one faults at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/fixture/case_catalog.h"
@@ -25,6 +28,22 @@
     return f;
 }
 
+// The most rows of `lineBytes` bytes a frame may have to fit a block of the
+// page clip, in which it starts four rows down.
+constexpr int32_t MostRows(int32_t lineBytes) {
+    return 4096 / lineBytes - 4;
+}
+static_assert(MostRows(64 * 4) == 8 + 4, "the page clip's own limit is MaxHeight + 4");
+
+// The page clip with rows of another length and another number of them.
+standin::ClipFormat Reshaped(int n, int32_t width, int32_t lineBytes, int32_t rows) {
+    standin::ClipFormat f = PageClip(n);
+    f.Width = f.MaxWidth = width;
+    f.Height = f.MaxHeight = rows;
+    f.LineBytes = lineBytes;
+    return f;
+}
+
 Case PageCase(const char* name, int n) {
     Case c = SmallCase(name, ClipFor(n));
     c.format = PageClip(n);
@@ -51,6 +70,17 @@
 Case TallestFrameThatFits(int n) {
     Case c = PageCase("TallestFrameThatFits", n);
     c.overrides[n - 1] = Rows(c.format.MaxHeight + 4);
+    AppendFrames(c, Frames(0, ClipFor(n) - 1));
+    return c;
+}
+
+// Every frame is the tallest that still fits, so whatever is computed ahead
+// fills its block to the last byte.
+Case EveryFrameTheTallest(int n) {
+    Case c = PageCase("EveryFrameTheTallest", n);
+    for (int i = 0; i < ClipFor(n); ++i) {
+        c.overrides[i] = Rows(c.format.MaxHeight + 4);
+    }
     AppendFrames(c, Frames(0, ClipFor(n) - 1));
     return c;
 }
@@ -67,6 +97,11 @@
     return c;
 }
 
+// The calls ClipChangedAfterAStep makes before the clip changes.
+int OneCall(int /*workers*/) {
+    return 1;
+}
+
 // Right after a step the rows get wider than the blocks were sized for: the
 // frames kept ahead no longer fit, and neither do new ones.
 Case WiderRowsLater(int n) {
@@ -95,6 +130,40 @@
     return ClipChangedAfterAStep("NarrowerRowsLater", n, PageClip(n), narrower);
 }
 
+// Right after a step the rows get twice as long and the frames so low that
+// each fills its block to the last byte: (4 + 4) x 512 = 4096.
+Case LongerRowsFillABlock(int n) {
+    return ClipChangedAfterAStep("LongerRowsFillABlock", n, PageClip(n),
+                                 Reshaped(n, 64, 512, MostRows(512)));
+}
+
+// The same with one row more: lower than the page clip's frames, but too
+// large for the blocks.
+Case LongerRowsOneTooMany(int n) {
+    return ClipChangedAfterAStep("LongerRowsOneTooMany", n, PageClip(n),
+                                 Reshaped(n, 64, 512, MostRows(512) + 1));
+}
+
+// Right after a step the rows get half as long and the frames far taller than
+// MaxHeight + 4 of the first call: (28 + 4) x 128 = 4096 bytes still fit.
+Case HalvedRowsFillABlock(int n) {
+    return ClipChangedAfterAStep("HalvedRowsFillABlock", n, PageClip(n),
+                                 Reshaped(n, 32, 128, MostRows(128)));
+}
+
+// The same with one row more, which no longer fits.
+Case HalvedRowsOneTooMany(int n) {
+    return ClipChangedAfterAStep("HalvedRowsOneTooMany", n, PageClip(n),
+                                 Reshaped(n, 32, 128, MostRows(128) + 1));
+}
+
+// Rows whose length does not divide the block: (17 + 4) x 192 = 4032 bytes
+// fit, and the 64 bytes left over are too few for another row.
+Case RowsLeaveARest(int n) {
+    return ClipChangedAfterAStep("RowsLeaveARest", n, PageClip(n),
+                                 Reshaped(n, 48, 192, MostRows(192)));
+}
+
 // After the first step's frames the clip gets a larger MaxHeight.
 Case TallerClipLater(int n) {
     Case c = PageCase("TallerClipLater", n);
@@ -104,6 +173,11 @@
     c.script.push_back(Format(taller));
     AppendFrames(c, Frames(n, ClipFor(n) - 1));
     return c;
+}
+
+// The calls TallerClipLater makes before the clip changes.
+int AStepsCalls(int workers) {
+    return workers;
 }
 
 // The first call asks for blocks of 60008 rows of 60000 bytes: a size that
@@ -137,6 +211,19 @@
     return c;
 }
 
+// (MaxHeight + 8) x LineBytes is 2^32, the smallest size that does not fit 32
+// bits, so there are no blocks here either. With 32 bits the product would
+// wrap to 0.
+Case BlockSizeJustBeyond32Bits(int n) {
+    Case c = PageCase("BlockSizeJustBeyond32Bits", n);
+    c.format.Width = c.format.MaxWidth = 16;
+    c.format.Height = 4;
+    c.format.MaxHeight = 0x10000 - 8;
+    c.format.LineBytes = 0x10000;
+    AppendFrames(c, Frames(0, ClipFor(n) - 1));
+    return c;
+}
+
 // The host has no image for the frame of the first call, which also sizes
 // the blocks: the body works on the image the host's call holds, and the
 // frames after it are computed as usual.
@@ -161,9 +248,17 @@
     return c;
 }
 
+// For the cases that are not about a change after a step.
+int NoCalls(int /*workers*/) {
+    return 0;
+}
+
 struct FaultCase {
     Case (*make)(int workers);
     Path shown;  // the path the case is about: it must occur
+    // How many calls come before the change the case is about. The first of
+    // them is a step, and `shown` must occur after them.
+    int (*callsBefore)(int workers) = NoCalls;
     // Every call takes that path.
     bool throughout = false;
 };
@@ -171,12 +266,19 @@
 const FaultCase FaultCases[] = {
     {TallerFrameAhead, Path::Fallback},
     {TallestFrameThatFits, Path::Step},
-    {WiderRowsLater, Path::Fallback},
-    {ShorterRowsLater, Path::Step},
-    {NarrowerRowsLater, Path::Step},
-    {TallerClipLater, Path::Fallback},
-    {BlocksCannotBeCommitted, Path::Direct, true},
-    {BlockSizeBeyond32Bits, Path::Direct, true},
+    {EveryFrameTheTallest, Path::Step},
+    {WiderRowsLater, Path::Fallback, OneCall},
+    {ShorterRowsLater, Path::Step, OneCall},
+    {NarrowerRowsLater, Path::Step, OneCall},
+    {LongerRowsFillABlock, Path::Step, OneCall},
+    {LongerRowsOneTooMany, Path::Fallback, OneCall},
+    {HalvedRowsFillABlock, Path::Step, OneCall},
+    {HalvedRowsOneTooMany, Path::Fallback, OneCall},
+    {RowsLeaveARest, Path::Step, OneCall},
+    {TallerClipLater, Path::Fallback, AStepsCalls},
+    {BlocksCannotBeCommitted, Path::Direct, NoCalls, true},
+    {BlockSizeBeyond32Bits, Path::Direct, NoCalls, true},
+    {BlockSizeJustBeyond32Bits, Path::Direct, NoCalls, true},
     {NoSourceImageAtFirst, Path::NoFrame},
     {NoSourceImage, Path::NoFrame},
 };
@@ -187,8 +289,16 @@
     const auto [workers, fault] = GetParam();
     const Case c = fault.make(workers);
     const std::vector<Path> paths = ExpectedPaths(c, workers);
-    ASSERT_NE(std::find(paths.begin(), paths.end(), fault.shown), paths.end())
-        << "the case never reaches " << PathName(fault.shown);
+    const int before = fault.callsBefore(workers);
+    ASSERT_LT(static_cast<std::size_t>(before), paths.size())
+        << "no call comes after the change";
+    if (before > 0) {
+        ASSERT_TRUE(paths.front() == Path::Step)
+            << "the first call is not a step but " << PathName(paths.front());
+    }
+    ASSERT_NE(std::find(paths.begin() + before, paths.end(), fault.shown), paths.end())
+        << "the case never reaches " << PathName(fault.shown) << " after " << before
+        << " calls";
     if (fault.throughout) {
         ASSERT_EQ(std::count(paths.begin(), paths.end(), fault.shown),
                   static_cast<std::ptrdiff_t>(paths.size()))
